CefInitialize works out which page program to run in the middle of its start-up steps, and one variable holds the switch value, then the setting, then the full path. Make that decision readable on its own, so that start-up reads as a plain sequence and the order of precedence is easy to check. The program chosen and the application's chance to change switches must stay the same.

After checking c.initialised, CefInitialize creates a CefCommandLine and fills it from GetCommandLineW unless command_line_args_disabled is set. It then lets the application alter the switches, reads browser-subprocess-path, falls back to the setting and passes the result to ResolvePageProgram. All of this serves a single value, yet it sits inline ahead of the file check. The variable program is also assigned up to three times with different meanings: the raw switch value, possibly the raw setting, and finally the resolved path. A reader has to follow each assignment to know which of these GetFileAttributesW receives.

I want to move the whole decision into a helper, ChoosePageProgram, placed in the anonymous namespace right after ResolvePageProgram, which it calls. CefInitialize then keeps one const program that is a full path from the start. I considered extracting only the fallback between switch and setting, but the command line exists here only to supply that switch, so its creation and the application's callback would stay behind in CefInitialize. I also considered folding the choice into ResolvePageProgram, but that function takes a configured name and turns it into a path, and giving it settings and an application would mix two jobs. Inside the helper, fromSwitch names what the command line gave, and a single conditional expression states the precedence.

Take a switch value of C:\a\Host.exe and a setting of D:\b\Host.exe. Today program first becomes C:\a\Host.exe, the empty test fails, and that path goes to ResolvePageProgram. With the helper, fromSwitch holds C:\a\Host.exe and the conditional passes the same text on. With no switch and the setting pages\Host.exe, program is empty today and takes the setting before it is resolved; the helper finds fromSwitch empty and resolves pages\Host.exe as well. When both are empty, ResolvePageProgram gets an empty string in either form, so its handling of that case still applies.

The order of side effects matters more than the shape of the expression. The c.initialised check must stay ahead of the helper call, so that a second CefInitialize still returns false without calling OnBeforeCommandLineProcessing again. The application must still be called after the real command line is read, and before the switch is looked up, because it may add or replace that switch. It must also still be called when command_line_args_disabled is set. One small difference is that the library's own reference to the command line is now released when the helper returns rather than when CefInitialize ends. An application that keeps its own CefRefPtr holds the object alive as before.

No declaration in a header has to change, because the helper is local to this file. Tests should pin the outcome through the public functions: after CefInitialize, CefGetSubprocessPath gives the switch's program when an application appends the switch over a different setting, and the setting's program when no switch is present. A further case with command_line_args_disabled set would confirm that the application's switch still counts.

@@ -80,6 +80,20 @@
     return n > 0 && n < sizeof full / sizeof full[0] ? std::wstring(full, n) : path;
 }
 
+// The page program the switches and settings ask for, as a full path. The application's
+// OnBeforeCommandLineProcessing may still change switches, and a browser-subprocess-path switch
+// wins over the setting.
+std::wstring ChoosePageProgram(const CefSettings& settings, const CefRefPtr<CefApp>& application)
+{
+    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+    if (!settings.command_line_args_disabled)
+        commandLine->InitFromString(GetCommandLineW());
+    if (application)
+        application->OnBeforeCommandLineProcessing(CefString(), commandLine);
+    const std::wstring fromSwitch = commandLine->GetSwitchValue(L"browser-subprocess-path").ToWString();
+    return ResolvePageProgram(fromSwitch.empty() ? settings.browser_subprocess_path.ToWString() : fromSwitch);
+}
+
 LRESULT CALLBACK WakeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The message only wakes the loop; the work runs from its idle step.
@@ -133,17 +147,7 @@
     cefimpl::Context& c = The();
     if (c.initialised)
         return false;
-    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
-    // The application's OnBeforeCommandLineProcessing may still change switches, and a
-    // browser-subprocess-path switch wins over the setting.
-    if (!settings.command_line_args_disabled)
-        commandLine->InitFromString(GetCommandLineW());
-    if (application)
-        application->OnBeforeCommandLineProcessing(CefString(), commandLine);
-    std::wstring program = commandLine->GetSwitchValue(L"browser-subprocess-path").ToWString();
-    if (program.empty())
-        program = settings.browser_subprocess_path.ToWString();
-    program = cefimpl::ResolvePageProgram(program);
+    const std::wstring program = cefimpl::ChoosePageProgram(settings, application);
     // Initialisation fails when the resolved page program does not exist, before any window is
     // made.
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
